The viewer benchmark always measures both the archive viewer and the log viewer, whatever it is started with. Someone working on just one of them has to wait for the other as well, and a profile of the process mixes the costs of the two. Let the caller name `archive` or `log` on the command line to measure that viewer alone. A start without arguments must go on printing the same figures in the same order. A name that is neither of the two should end the program with a message and a non-zero exit status, before anything is measured.

At present `main` runs straight through: it builds the archive rows, measures `ArchiveViewerDialog`, prints two figures, then does the same for `LogViewerDialog`, and finishes with the device pixel ratio. `argc` and `argv` go to `QApplication` and are not looked at again. Starting the program with `log` therefore gives the same five lines as starting it with nothing, and the argument is silently ignored.

That is awkward for a benchmark whose two subjects are separate dialogs. A change to one viewer calls for repeated runs of that viewer only, yet each run also builds the other reply and opens the other dialog. It matters more under a profiler, where the samples of the archive text and of the 5 000 log lines end up in one process and have to be told apart afterwards. Measuring one viewer per process removes that mixing at the source.

I take plain names as positional arguments. The figures already begin with `archive_viewer` and `log_viewer`, so `archive` and `log` are the words a reader of the output would try first. `QCommandLineParser` would bring help text and option syntax, which is more than two fixed words need. A filter on the figure names would be another way, but the wall-clock and processor figures come from the same call to `opening`, so choosing between those two would save no work. The viewer is the smallest unit worth choosing.

The decision fits in one small predicate, `chosen`, which is true when there are no arguments or when the viewer's name is among them. With no arguments, `argc` is 1, both calls return true, and the output has the same five lines in the same order as now. With `log`, the archive call finds no match and the log call does, so the program prints `log_viewer_open_ms`, `log_viewer_open_cpu_ms` and `viewer_device_pixel_ratio`. Naming both viewers, in either order, equals naming none, because `main` keeps its own order, and a repeated name changes nothing.

A misspelt name needs its own answer. With the predicate alone, `logs` would match neither viewer, and the program would print only the pixel ratio and return 0, which a script could take for success. So `main` checks the arguments first, writes the unknown name to `stderr` and returns 2. This is the one visible difference for existing use: a stray argument that is ignored today becomes an error. I accept that, since such an argument has no meaning now.

The check has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a likely way to start this on a machine without a display. Checked earlier, those words would be rejected as viewers. Checked afterwards, only the program's own arguments remain, and `chosen` sees the same shortened list. The check still runs before the host window is created, so a wrong name costs almost nothing.

Each viewer's rows move into the block that measures it, so a skipped viewer does not build its reply either. As a side effect, in a full run the archive rows are released before the log rows are built, whereas now both stay alive until `main` returns. That happens outside the call to `opening`, so it is not part of a measured span, though the heap the log viewer starts from is slightly different. A log figure taken alone may also differ a little from one taken after the archive openings, which probably leave fonts and styles warm. Single-viewer figures are best compared with other single-viewer figures.

The description at the top of the file should mention the names, since that is where the figures are explained. A check by hand should cover five starts: no arguments, `archive`, `log`, both names, and an unknown word, looking at the printed lines and the exit status. A start with `-platform offscreen log` is worth adding, because it pins down that Qt's own options are gone before the names are checked.

@@ -6,6 +6,9 @@
 //
 //   archive_viewer_open_ms   "Записи SQLite" over 200 rows of 2.2 KB (450 KB)
 //   log_viewer_open_ms       "Журнал самого Mosquitto" over 5 000 lines
+//
+// Without arguments both viewers are measured. The names archive and log as
+// arguments choose them, for a quicker run or a profile of one viewer alone.
 
 #include "common/json.h"
 #include "ui/admin/viewer_dialogs.h"
@@ -81,6 +84,11 @@
     return rows;
 }
 
+// Whether to measure `viewer`: it is named on the command line, or none is.
+bool chosen(int argc, char** argv, const std::string& viewer) {
+    return argc < 2 || std::find(argv + 1, argv + argc, viewer) != argv + argc;
+}
+
 struct Figures {
     double wall;
     double cpu;
@@ -119,24 +127,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names viewers.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "archive" && name != "log") {
+            std::fprintf(stderr, "unknown viewer \"%s\": expected archive or log\n", argv[i]);
+            return 2;
+        }
+    }
+
     QWidget host;
     host.resize(1280, 800);
     host.show();
     QApplication::processEvents();
 
-    const Json archive = archiveRows();
-    const Figures archiveFigures = opening(
-        host, [&](QWidget* parent) { return new ArchiveViewerDialog(parent, archive); },
-        [](OverlayDialog* dialog) { return static_cast<ArchiveViewerDialog*>(dialog)->text(); });
-    std::printf("archive_viewer_open_ms %.1f ms\n", archiveFigures.wall);
-    std::printf("archive_viewer_open_cpu_ms %.1f ms\n", archiveFigures.cpu);
-
-    const Json log = logRows();
-    const Figures logFigures = opening(
-        host, [&](QWidget* parent) { return new LogViewerDialog(parent, log); },
-        [](OverlayDialog* dialog) { return static_cast<LogViewerDialog*>(dialog)->text(); });
-    std::printf("log_viewer_open_ms %.1f ms\n", logFigures.wall);
-    std::printf("log_viewer_open_cpu_ms %.1f ms\n", logFigures.cpu);
+    if (chosen(argc, argv, "archive")) {
+        const Json archive = archiveRows();
+        const Figures figures = opening(
+            host, [&](QWidget* parent) { return new ArchiveViewerDialog(parent, archive); },
+            [](OverlayDialog* dialog) {
+                return static_cast<ArchiveViewerDialog*>(dialog)->text();
+            });
+        std::printf("archive_viewer_open_ms %.1f ms\n", figures.wall);
+        std::printf("archive_viewer_open_cpu_ms %.1f ms\n", figures.cpu);
+    }
+    if (chosen(argc, argv, "log")) {
+        const Json log = logRows();
+        const Figures figures = opening(
+            host, [&](QWidget* parent) { return new LogViewerDialog(parent, log); },
+            [](OverlayDialog* dialog) { return static_cast<LogViewerDialog*>(dialog)->text(); });
+        std::printf("log_viewer_open_ms %.1f ms\n", figures.wall);
+        std::printf("log_viewer_open_cpu_ms %.1f ms\n", figures.cpu);
+    }
     std::printf("viewer_device_pixel_ratio %.1f x\n", host.devicePixelRatioF());
     return 0;
 }
